The marker bytes that open and close bus frames are plain constants. Nothing checks that they can be told apart from the bytes between them. If someone changes a marker to a value that a packed boot field or the command text can also take, the code still compiles and sends frames whose end is ambiguous.

Make the build fail with a clear message when either protocol's start and stop markers are equal, or when one can also appear as a packed nibble, a hex digit or the command letter. Frames and decoding results must stay as they are.

The frames rest on an assumption that is not written down. Impacchetta_Boot XORs the nibbles of a boot frame by position between the boot markers, and commandFrame writes a letter, a kind byte and hex text between the command markers. Both formats make sense only if a start or stop marker is recognisable as such. Nothing in these lines states which values a marker may take, so the property holds only because the present constants happen to be well chosen.

The present constants are fine. The boot markers are 0x80 and 0x81 in the first set, and 0x82 and 0x83 in the second. The keyed function XORs a byte with (p - 1) & 127. A nibble is at most 0x0F and the key is at most 0x7F, so a packed nibble never exceeds 0x7F. The command markers are 0x02 and 0x05, or 0x04 and 0x07, and none of these is a printable character.

A bad value shows how quiet the failure would be. Suppose bootStop became 0x01. A field byte 0x00 gives two zero nibbles, and the first one sits at position 2, where the key is 1. keyed turns it into 0x01, which is now also the stop marker. The present code compiles with that value and builds the frame, and a receiver that waits for the stop byte would probably end the frame after its second byte.

The command side has the same weakness. If bcsStop became 0x35, the character '5', commandFrame would still append the byte 0x05 as the text "05". The second digit of that text would then look like the end of the frame. A marker of 0x45 would instead clash with the letter 'E', which follows the start marker in each command frame.

I want this caught at compile time rather than at run time. The marker sets are constexpr values in a header that is already included, so the compiler has all it needs. A run-time test inside the frame builders would repeat the same answer for each frame, and it would need a way to report failure that their std::string return type lacks. A static_assert costs nothing in the running program and names the protocol at fault.

The simplest check for the boot side would be that both markers are at least 0x80. I prefer to derive the answer from keyed itself, because a threshold would be a second copy of a fact that belongs to the XOR rule. For this, keyed becomes constexpr, and its mask 127 becomes the constant kKeyMask. The function inPackedFields then tries each nibble value under each key and reports whether a given byte can come out.

The loop bounds need some care. The key depends only on (p - 1) & 127, so the positions 1 to 128 produce each key from 0 to 127 exactly once, and longer frames only repeat them. Position 1 holds the start marker in a real frame, but its key 0 returns at position 129, so including it is correct. This makes 128 times 16 calls of keyed for one marker, which is a small amount of work for a compiler.

With bootStop at 0x01, inPackedFields already finds a match at position 1, where nibble 1 under key 0 stays 0x01. bootMarkersDistinct is then false and the build stops. With the real value 0x81 the search finishes without a match, because 0x81 lies above 0x7F. The two boot markers also have to differ from each other, and a plain comparison covers that.

For the command side I need a definition of a hex digit. decodeHexPairs already has one, in a local lambda called digit that accepts both cases and returns -1 for anything else. Copying it would let the two definitions drift apart, so I move it out as the constexpr function hexDigit and let decodeHexPairs call that. The ranges and return values stay the same: 'c' still gives 12, 'C' still gives 12, and 'g' still gives -1 and so leads to nullopt.

Using the reader's definition to protect the writer's output is sound only if the two agree. appendHexByte takes its characters from kHexDigits, while hexDigit recognises characters by range. A short check that each entry of kHexDigits decodes to its own index closes that gap. Without it, a changed digit table could put a character in the frame that the marker check does not know about.

Two literals become constants for the same reason. The letter 'E' in commandFrame is now kCommandLetter, and the limit 0x0F in bootReplyField is now kNibbleMax. The checks then refer to the same values as the code they protect. The behaviour does not change: bootReplyField still returns nullopt when either byte of the pair is above 0x0F, and commandFrame still places 0x45 after the start marker.

One byte stays outside the check on purpose. The device kind is a raw byte passed to commandFrame at run time, so no compile-time test can judge it. Rejecting some kinds there would change what callers get today, so I leave that alone and say so in the comment above commandMarkersDistinct. The Modbus frames have no markers, so there is nothing to check for them either.

Callers should notice nothing. The transport packs a plain frame with Impacchetta_Boot and its current markers, and the simulator decodes command content with decodeHexPairs; both use unchanged signatures. The checks apply to kMarkersProtocol0 and kMarkersProtocol1, which are the two sets that markersFor can return. A third set would need its own pair of assertions, and placing them next to the existing ones makes that easy to see.

A unit test cannot easily pin down a failing static_assert, so the useful tests concern what must not move. One should decode "3c" and "3C" to the same byte 0x3C and get nullopt for "3g". Another should build a command frame and find 'E' in second place. A third could pack fields such as 0x00 and 0xFF under both marker sets and confirm that no byte between the outer two equals a boot marker.

@@ -3,7 +3,9 @@
  * pair per field, then a nibble-pair 8-bit sum. Impacchetta_Boot XORs that frame by position
  * between the boot markers, and Spacchetta_Boot undoes the XOR before Verifica_Somma_Boot and
  * bootReplyField read the result. Command frames carry lowercase hex between the command markers,
- * and Modbus write-register frames end in image::crc16.
+ * and Modbus write-register frames end in image::crc16. The static_asserts below stop the build
+ * when a marker of either protocol could be mistaken for a packed nibble, a hex digit or the
+ * command letter.
  */
 #include "devlink/frames.h"
 
@@ -15,17 +17,58 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::uint8_t kModbusWriteRegister = 0x06;
+// Follows the start marker in each command frame.
+constexpr char kCommandLetter = 'E';
+// Largest value of either byte of a nibble pair.
+constexpr std::uint8_t kNibbleMax = 0x0F;
+// Keeps the boot XOR key in 0..127, so the key repeats every kKeyMask + 1 positions.
+constexpr std::size_t kKeyMask = 127;
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // The XOR key of 1-based position p: 1, 2, ..., 127, 0, 1, ...
-char keyed(char c, std::size_t p) { return static_cast<char>(static_cast<std::uint8_t>(c) ^ ((p - 1) & 127U)); }
+constexpr char keyed(char c, std::size_t p) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) ^ ((p - 1) & kKeyMask));
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Lowercase only: 0x3C appends "3c", the spelling commandFrameChecksumOk expects.
 void appendHexByte(std::string& out, std::uint8_t b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
 }
+
+// Every character appendHexByte can write must read back as the nibble it stands for;
+// inCommandText relies on this to recognise them.
+constexpr bool hexDigitsReadBack() {
+    for (int value = 0; value <= kNibbleMax; ++value)
+        if (hexDigit(kHexDigits[value]) != value) return false;
+    return true;
+}
+
+// True when b is the command letter or a hex digit in either case.
+constexpr bool inCommandText(std::uint8_t b) {
+    const char c = static_cast<char>(b);
+    return c == kCommandLetter || hexDigit(c) >= 0;
+}
+
+// The two command markers differ and neither is a character of the text between them. The device
+// kind is a raw byte chosen by the caller at run time, so it is outside this check.
+constexpr bool commandMarkersDistinct(const FrameMarkers& markers) {
+    return markers.bcsStart != markers.bcsStop && !inCommandText(markers.bcsStart) &&
+           !inCommandText(markers.bcsStop);
+}
+
+static_assert(hexDigitsReadBack(), "kHexDigits and hexDigit disagree");
+static_assert(commandMarkersDistinct(kMarkersProtocol0), "protocol 0: ambiguous command frame markers");
+static_assert(commandMarkersDistinct(kMarkersProtocol1), "protocol 1: ambiguous command frame markers");
 
 // The CRC goes low byte first, then high byte.
 std::string withModbusCrc(std::string frame) {
@@ -57,6 +100,24 @@
 }
 
 namespace {
+
+// True when some nibble becomes b at some position of a packed boot frame. Positions 1 to
+// kKeyMask + 1 use each key once, so longer frames add no further values.
+constexpr bool inPackedFields(std::uint8_t b) {
+    for (std::size_t p = 1; p <= kKeyMask + 1; ++p)
+        for (int nibble = 0; nibble <= kNibbleMax; ++nibble)
+            if (static_cast<std::uint8_t>(keyed(static_cast<char>(nibble), p)) == b) return true;
+    return false;
+}
+
+// The two boot markers differ and neither can appear among the packed nibbles between them.
+constexpr bool bootMarkersDistinct(const FrameMarkers& markers) {
+    return markers.bootStart != markers.bootStop && !inPackedFields(markers.bootStart) &&
+           !inPackedFields(markers.bootStop);
+}
+
+static_assert(bootMarkersDistinct(kMarkersProtocol0), "protocol 0: ambiguous boot frame markers");
+static_assert(bootMarkersDistinct(kMarkersProtocol1), "protocol 1: ambiguous boot frame markers");
 
 // The sum includes the first byte: header 0x80 with field 0x05 gives sum 0x85, stored as 0x08,
 // 0x05.
@@ -107,13 +168,14 @@
 // exceeds 0x0F.
 std::optional<std::uint8_t> bootReplyField(std::string_view unpacked, std::size_t k) {
     const int value = Decodifica_Nibble(unpacked, 2 + 2 * k);
-    if (value < 0 || byteAt(unpacked, 1 + 2 * k) > 0x0F || byteAt(unpacked, 2 + 2 * k) > 0x0F) return std::nullopt;
+    if (value < 0 || byteAt(unpacked, 1 + 2 * k) > kNibbleMax || byteAt(unpacked, 2 + 2 * k) > kNibbleMax)
+        return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
 // The sum covers the start marker, 'E' and the kind as well as the hex text.
 std::string commandFrame(const FrameMarkers& markers, std::uint8_t deviceKind, std::span<const std::uint8_t> bytes) {
-    std::string frame{static_cast<char>(markers.bcsStart), 'E', static_cast<char>(deviceKind)};
+    std::string frame{static_cast<char>(markers.bcsStart), kCommandLetter, static_cast<char>(deviceKind)};
     for (std::uint8_t b : bytes) appendHexByte(frame, b);
     appendHexByte(frame, Somma8(frame));
     frame += static_cast<char>(markers.bcsStop);
@@ -123,17 +185,11 @@
 // Either case is accepted; odd length or a non-hex character gives nullopt.
 std::optional<std::vector<std::uint8_t>> decodeHexPairs(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
